The override half of the Resources tests is much thinner than the file half. Override is tried with two unsafe names, while loading is tried with eleven, including absolute paths, backslashes and embedded zero bytes. Nothing checks what an empty override gives, whether an override applies to the exact name it was given, or whether it stays within its own Resources object. Hold overriding to the same set of unsafe names as loading, and cover these cases too, so that a regression in overrides fails a test. The existing checks must stay.

The two tests about unsafe names ask the same question of two different calls, but with very different effort. The loading test walks eleven names and checks both LoadText and IsSafeName for each. The override test tries "../Secret" and "" and then confirms that "../Secret" still loads nothing. If Override applied a weaker rule than LoadText, for example one that looked for a forward slash but missed a backslash or a zero byte, these tests would still pass.

I know from the Resources header that Override promises std::invalid_argument for a name that LoadText refuses, so one list of names should serve both calls. Today the list is a local variable inside the loading test, which is why the override test has its own short selection. That is the cause of the gap, and copying the eleven names into the second test would only make two lists that can drift apart.

So I move the list into the fixture as a member function, UnsafeNames. It has to live there and not at namespace scope, because one entry is built from base_, the temp folder that belongs to each test. A function also builds that entry when a test asks for it, so it adds nothing to the members whose initialisation order the fixture comment warns about. The remark about Sub/Inner, a..b and the explicit lengths moves with the names it explains.

The loading test then loops over UnsafeNames() and keeps its two expectations as they are. The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so taking each name by const reference is safe. The names are the same eleven in the same order, so this test checks what it checks today.

The override test does more than repeat the loop. It first overrides "Level12" with "kept", then expects a throw and a nullopt load for each unsafe name, and finally expects "Level12" to give "kept" still. That last check matters because a call can throw and yet damage state on the way, and a test that watches the exception alone would miss it.

The eight-byte name "Level12" followed by a zero byte shows the difference well. At present it is given to LoadText, which must return nullopt, and to IsSafeName, which must return false, but it never reaches Override. With the shared list, Override must throw std::invalid_argument for it. An implementation that cut the name at the zero byte would instead replace the text of "Level12" with "x", and both the missing throw and the final "kept" check would expose that.

The next gap is an empty override. The existing override test uses non-empty texts throughout, so it would not notice code that treats an empty text as no override at all. I override "Both" with "" and expect "" back. That name suits the case because the fixture has both a .json and a .txt file for it, so falling through to either would give "json wins" or "txt loses" instead. After ClearOverrides, "Both" must give "json wins" again, which also shows that the empty entry really goes away.

Names need a case of their own. For files, the extension is added by the loader, and it would be an easy mistake to strip or add one for overrides as well. I override "Level12.json" with "dotted" and expect exactly that name to return it, while "Level12" still gives {"rows": 8} from its file. The dotted name has no slash, backslash, double dot or zero byte, so by the documented rule it is an ordinary name and Override should accept it. A lower-case "level12.json" must still find nothing.

LoadText takes a std::string_view, which need not end where the underlying characters end. Lookups with string literals or whole strings never exercise that. I therefore override "Gen" with "short" and look it up through the first three characters of "Generated". Code that used the view's data pointer as a C string would search for "Generated" and return nullopt. The full name "Generated" is then expected to return nullopt, so a prefix match would fail too. This use is why the file includes string_view directly.

The last case concerns who owns an override. I create a second Resources on the same root and a third on a folder that does not exist, then override "Level12" on the fixture's object. The second object must still read {"rows": 8} and the third must give nullopt. If the overrides were ever moved into shared static storage, both would return "here only" and fail. The third object then takes an override of its own, which must work without a folder, and the fixture's object must keep its own text.

Building a Resources on a missing folder is not a new demand on the constructor. The fixture comment already says that its object is built before SetUp fills the root. I pass base_ / "Nowhere", which lies inside the temp folder and is not created by this test, so TearDown needs no extra cleanup.

I leave out checks that would rest on guesses. The wording of the exception is not something the tests should fix, so its type is enough. I also do not test whether a file changed after its first load is read again, because what I know of the contract does not settle that. The opening comment of the file gains a few words about the shared list, so that someone adding an unsafe name knows that one entry covers both calls.

@@ -2,7 +2,7 @@
  * Checks how a text resource is found by its bare name: an override first, then the .json file,
  * then the .txt file in the root folder. The fixture builds a small tree in a temp folder for each
  * test, with one file outside the root as bait. Names that could point elsewhere give no text when
- * loaded and an exception when overridden.
+ * loaded and an exception when overridden; one shared list of them is tried on both calls.
  */
 #include "platform/data/Resources.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/DataPaths.h"
@@ -40,6 +41,26 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Names that LoadText and Override must both refuse. Sub/Inner exists inside the root and a..b
+  // climbs nowhere, yet both are refused: the rule goes by the name's characters, not by where it
+  // leads. The explicit lengths keep the zero bytes, without which both names would become the
+  // valid "Level12".
+  std::vector<std::string> UnsafeNames() const {
+    return {
+        "",
+        "../Secret",
+        "..",
+        "Sub/Inner",
+        "Sub\\Inner",
+        "./Level12",
+        "a..b",
+        (base_ / "Secret").string(),  // absolute, and the file exists
+        "/etc/passwd",
+        std::string("Level12\0.txt", 12),
+        std::string("Level12\0", 8),
+    };
+  }
+
   // Members are initialised in this order, and each uses the one before it, so the order must
   // stay. The Resources object is built before SetUp fills the root.
   fs::path base_ = DataPaths::MakeTempFolder("tf_resources_");
@@ -65,23 +86,7 @@
 }
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheRootAreRefused) {
-  // Sub/Inner exists inside the root and a..b climbs nowhere, yet both are refused: the rule goes
-  // by the name's characters, not by where it leads. The explicit lengths keep the zero bytes,
-  // without which both names would become the valid "Level12".
-  const std::vector<std::string> names = {
-      "",
-      "../Secret",
-      "..",
-      "Sub/Inner",
-      "Sub\\Inner",
-      "./Level12",
-      "a..b",
-      (base_ / "Secret").string(),  // absolute, and the file exists
-      "/etc/passwd",
-      std::string("Level12\0.txt", 12),
-      std::string("Level12\0", 8),
-  };
-  for (const std::string& name : names) {
+  for (const std::string& name : UnsafeNames()) {
     EXPECT_EQ(resources_.LoadText(name), std::nullopt) << "name \"" << name << "\"";
     // Checked as well because LoadText also gives nullopt for a file that is merely missing.
     EXPECT_FALSE(Resources::IsSafeName(name)) << "name \"" << name << "\"";
@@ -95,17 +100,48 @@
   EXPECT_EQ(resources_.LoadText("Level12"), "{\"rows\": 3}");
   EXPECT_EQ(resources_.LoadText("Generated"), "second wins");
   EXPECT_EQ(resources_.LoadText("Credits"), "Made by us\r\n");
+  // An empty override still hides the files, and gives "" rather than nullopt.
+  resources_.Override("Both", "");
+  EXPECT_EQ(resources_.LoadText("Both"), "");
 
   // Afterwards Level12 comes from its file again, while Generated, which never had one, is gone.
   resources_.ClearOverrides();
   EXPECT_EQ(resources_.LoadText("Level12"), "{\"rows\": 8}");
   EXPECT_EQ(resources_.LoadText("Generated"), std::nullopt);
+  EXPECT_EQ(resources_.LoadText("Both"), "json wins");
+}
+
+TEST_F(ResourcesTest, OverridesApplyToTheExactName) {
+  // An override gets no extension, so "Level12.json" is a name of its own here.
+  resources_.Override("Level12.json", "dotted");
+  EXPECT_EQ(resources_.LoadText("Level12.json"), "dotted");
+  EXPECT_EQ(resources_.LoadText("Level12"), "{\"rows\": 8}");
+  EXPECT_EQ(resources_.LoadText("level12.json"), std::nullopt);
+  // The name is a view that ends before the characters behind it do.
+  resources_.Override("Gen", "short");
+  EXPECT_EQ(resources_.LoadText(std::string_view("Generated").substr(0, 3)), "short");
+  EXPECT_EQ(resources_.LoadText("Generated"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, OverridesBelongToOneObjectAndNeedNoFolder) {
+  Resources same_root(root_);
+  Resources no_folder(base_ / "Nowhere");
+  resources_.Override("Level12", "here only");
+  EXPECT_EQ(same_root.LoadText("Level12"), "{\"rows\": 8}");
+  EXPECT_EQ(no_folder.LoadText("Level12"), std::nullopt);
+  no_folder.Override("Level12", "no folder needed");
+  EXPECT_EQ(no_folder.LoadText("Level12"), "no folder needed");
+  EXPECT_EQ(resources_.LoadText("Level12"), "here only");
 }
 
 TEST_F(ResourcesTest, OverrideRefusesUnsafeNames) {
-  EXPECT_THROW(resources_.Override("../Secret", "x"), std::invalid_argument);
-  EXPECT_THROW(resources_.Override("", "x"), std::invalid_argument);
-  EXPECT_EQ(resources_.LoadText("../Secret"), std::nullopt);
+  resources_.Override("Level12", "kept");
+  for (const std::string& name : UnsafeNames()) {
+    EXPECT_THROW(resources_.Override(name, "x"), std::invalid_argument) << "name \"" << name << "\"";
+    EXPECT_EQ(resources_.LoadText(name), std::nullopt) << "name \"" << name << "\"";
+  }
+  // The refused calls leave the earlier override alone.
+  EXPECT_EQ(resources_.LoadText("Level12"), "kept");
 }
 
 }  // namespace
